When the timed request in the `leerlauf` test fails outright instead of being slow, the error escapes the test and its idle sockets stay open. The test should report that as an ordinary failure with the reason and elapsed time, and close those sockets however it ends.

The test opens 300 connections that never send a byte, then times one real request and wants the answer in under 3000 ms. The descriptors collected in `leer` are closed by a single loop directly after the request, so that loop only runs when control actually reaches it. `HttpClient::get` raises `HttpFehler` for a failed request or an error status, and it ends every request within `kFristMs`, which is 5000 ms. If the server regresses badly enough, `get` therefore throws, and neither the closing loop nor the check on `ms` is reached.

Take a server that answers after 4000 ms: `get` returns, the descriptors are closed, and the last check fails showing about 4000. Now take one that holds the request for 10 seconds. At about 5000 ms `get` throws, nothing in the slot catches it, and the exception probably ends the whole test run without naming the elapsed time. With the new lines the second case becomes a normal failure that reads like the client's error text followed by "after 5000 ms", and the 4000 ms case still fails on the 3000 ms bound as before.

A catch block alone does not cover the sockets. A failing Qt Test check normally returns from the slot at once, and a check on the number of open connections probably follows the loop that opens them. If only 250 connections succeed, for instance because descriptors run out, those 250 would stay open and could disturb later tests. I could repeat the closing loop before each exit, but that is easy to forget when a check is added. A `qScopeGuard` placed right after `leer` covers early returns and the `QFAIL` path with one loop. It captures `leer` by reference, because the vector is still empty when the guard is created.

The idle connections now stay open until the slot ends, slightly longer than today. The measurement is unaffected, since `ms` is read right after the request, with all of them still open. The guard is also created after `server`, so the sockets close before that object is destroyed. The expected body and the 3000 ms limit stay as they are. Only the body is needed after the request, so I keep just `inhalt` outside the `try`. I catch `HttpFehler` specifically, because that is the failure `get` documents, and any other exception would point to a different problem.

@@ -419,6 +419,10 @@
     // The one day the timed request asks for.
     server.setzeZiehungen(QDate(2024, 1, 15), "20240115,1,2,3,4,5;1;\r\n");
     std::vector<int> leer;
+    // Closes them on every way out, also when a check below ends the test early.
+    const auto schliessen = qScopeGuard([&leer] {
+      for (int fd : leer) ::close(fd);
+    });
     // 300 connections that connect and never send a byte; each one that failed is closed and not
     // counted.
     for (int i = 0; i < 300; ++i) {
@@ -436,10 +440,15 @@
     QElapsedTimer uhr;
     uhr.start();
     // Only the real request is timed, while all idle connections are still open.
-    const auto antwort = client.get(server.url() + QStringLiteral("/zahlen/lotto_neu.asp?Programm=Zelano&Datum=20240115"));
+    QByteArray inhalt;
+    try {
+      inhalt = client.get(server.url() + QStringLiteral("/zahlen/lotto_neu.asp?Programm=Zelano&Datum=20240115")).inhalt;
+    } catch (const plattform::HttpFehler& f) {
+      // A server held up for longer than the client waits ends here, not at the time check below.
+      QFAIL(qPrintable(QStringLiteral("%1 after %2 ms").arg(f.text(), QString::number(uhr.elapsed()))));
+    }
     const qint64 ms = uhr.elapsed();
-    for (int fd : leer) ::close(fd);
-    QCOMPARE(antwort.inhalt, QByteArray("20240115,1,2,3,4,5;1;\r\n"));
+    QCOMPARE(inhalt, QByteArray("20240115,1,2,3,4,5;1;\r\n"));
     // The request must finish in under 3 s; the elapsed time is shown on failure.
     QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
   }
